The fuzz test over the vertex assembler runs 20000 iterations. Every iteration that damages a seed program cuts that program into parts again, although the seeds never change, and then glues the parts back together one string at a time. That work tests nothing and takes time from the assembler calls the test exists for. Preparing a damaged text should cost little more than copying its bytes. The sequence of inputs must stay exactly as it is, so that an iteration number still identifies the same text, and the existing checks must stay in place.

The loop in RandomBytesAndSingleTokenMutations has two kinds of input. About a quarter are random bytes, and the rest start from an entry of kPrograms. For each of those, the present code calls Split, which walks the seed character by character, grows a word string and pushes one std::string per part. One part is then assigned, inserted or erased, and a second loop appends the parts to text one after another. With kIterations at 20000, roughly 15000 iterations repeat this for a handful of constant texts.

The waste has two causes. Split gives the same answer for the same seed every time, so its result only has to be computed once per seed. Its parts are also owned strings, so even a single blank or comma becomes a full std::string object in a growing vector. An insertion or deletion additionally shifts every later string in that vector. None of this reaches AssembleVertexProgramText, which only receives the finished text.

Caching the present vectors of strings and copying one per iteration would avoid the character walk, but it would keep the copy of all parts and the joining loop. The comment in Split points to something better: joining the parts gives the text back exactly. The parts therefore lie one behind the other in the seed, and a part is fully described by its place in the text. So I let Split return std::string_view parts and cut each seed once before the loop. A damaged text is then the seed up to the chosen part, possibly the token, and the remainder of the seed.

A small piece of text shows that the result is the same. Take A0.x, which splits into A0, . and x, and suppose at picks the dot and the token is [. Today a replacement changes the middle string and the join gives A0[x, an insertion gives A0[.x, and a deletion gives A0x. In the new code begin is 2 and the part has length 1. Replacement and deletion continue from offset 3, while insertion continues from offset 2, so the dot stays behind the token. The three results are again A0[x, A0[.x and A0x.

The random numbers need the most care, because the iteration number is what identifies a failing text. The present code draws the seed index, then at, then the token index, each in its own statement, and it draws the token even when the part is deleted. I keep these three draws in that order and with the same divisors, including the token draw that a deletion ignores. The number of parts per seed also has to stay the same, since it is the divisor for at. It does, because Split still ends a word at the same characters and still gives every other character a part of its own.

The word handling in Split changes from an accumulated string to a start index. A word is pushed only when the index i is beyond wordStart, which matches the present check for a non-empty word, so two separators in a row still produce no empty part. A word at the very end, such as the closing END, is pushed after the loop when wordStart is still below text.size().

Views bring a lifetime question. The parts point into the string literals behind kPrograms, which live as long as the program, so storing them across the whole loop is safe. The subtraction that yields begin is valid for the same reason: parts[at] and the program view refer to the same literal. Split now states that its argument has to outlive the parts, because a caller passing a temporary string would get dangling views.

I also reserve the seed's length plus the token's length before appending, which covers the longest of the three results, so the text does not regrow while it is put together. The comment above kPrograms speaks of a joined text and of cutting one program, so it has to follow the new order of work. I add no new test case: the check that matters is that the texts are identical for each iteration, and comparing the output of both constructions once over the full loop would confirm that.

@@ -5,6 +5,7 @@
 #include <cctype>
 #include <random>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "tests/UserModeDX/asm/asm_vertex_fixture.h"
@@ -16,9 +17,10 @@
 using AsmVpFuzzTest = AsmVertexTest;
 
 // Feeds the vertex assembler a repeatable stream of damaged texts and checks after each that the
-// answer is well formed and the context is left without a program. Split cuts one of these seed
-// programs into parts, one part is replaced, preceded by or stripped in favour of a word from
-// Tokens, and the joined text goes to the entry. A quarter of the inputs, on average, are plain
+// answer is well formed and the context is left without a program. Split cuts each of these seed
+// programs into parts once, before the first text. One part of one program is then replaced,
+// preceded by or stripped in favour of a word from Tokens, and the resulting text goes to the
+// entry. A quarter of the inputs, on average, are plain
 // random bytes instead. The seeds must stay valid programs, because the test ends by assembling
 // each of them unchanged.
 const char* const kPrograms[] = {
@@ -53,28 +55,28 @@
     return tokens;
 }
 
-// Splits a program into tokens and the white space between them.
-std::vector<std::string> Split(const std::string& text) {
+// Splits a program into tokens and the white space between them. The parts are views into text,
+// whose characters have to outlive them.
+std::vector<std::string_view> Split(std::string_view text) {
     // Joining the parts gives the text back exactly. Every character that is not part of a word
     // stands alone, so A0.x becomes A0, ., x and 1.5 becomes 1, ., 5; a mutation can therefore hit
     // a blank or half a number.
-    std::vector<std::string> parts;
-    std::string word;
-    for (char ch : text) {
+    std::vector<std::string_view> parts;
+    size_t wordStart = 0;
+    for (size_t i = 0; i < text.size(); ++i) {
+        const char ch = text[i];
         // The cast is needed because isalnum is undefined for negative values other than EOF,
         // which a signed char above 0x7F would give.
         const bool alnum = std::isalnum(static_cast<unsigned char>(ch)) || ch == '_' || ch == '$';
-        if (alnum) {
-            word += ch;
+        if (alnum)
             continue;
-        }
-        if (!word.empty())
-            parts.push_back(word);
-        word.clear();
-        parts.push_back(std::string(1, ch));
+        if (i > wordStart)
+            parts.push_back(text.substr(wordStart, i - wordStart));
+        parts.push_back(text.substr(i, 1));
+        wordStart = i + 1;
     }
-    if (!word.empty())
-        parts.push_back(word);
+    if (wordStart < text.size())
+        parts.push_back(text.substr(wordStart));
     return parts;
 }
 
@@ -84,6 +86,10 @@
     // statement, so iteration k yields the same text on every run.
     std::mt19937 random(0x5EEDu);
     constexpr int kIterations = 20000;
+    // The parts of each seed, in the order of kPrograms. They never change, so they are cut only once.
+    std::vector<std::vector<std::string_view>> seedParts;
+    for (const char* program : kPrograms)
+        seedParts.push_back(Split(program));
     // Both counters must end above 20; a run in which nearly every text were refused would
     // otherwise pass without exercising the later stages.
     uint32_t accepted = 0;
@@ -98,19 +104,22 @@
             for (char& ch : text)
                 ch = static_cast<char>(random() & 0xFF);
         } else {
-            std::vector<std::string> parts = Split(kPrograms[random() % std::size(kPrograms)]);
+            const size_t seed = random() % std::size(kPrograms);
+            const std::string_view program = kPrograms[seed];
+            const std::vector<std::string_view>& parts = seedParts[seed];
             // at is an existing index, so an insertion lands before a part and never behind the
             // final END.
             const size_t at = random() % parts.size();
             const std::string& token = Tokens()[random() % Tokens().size()];
-            if (mode == 1)
-                parts[at] = token; // replaced
-            else if (mode == 2)
-                parts.insert(parts.begin() + static_cast<std::ptrdiff_t>(at), token); // inserted
-            else
-                parts.erase(parts.begin() + static_cast<std::ptrdiff_t>(at)); // deleted
-            for (const std::string& p : parts)
-                text += p;
+            // The text is the program up to the part, the token unless the part is deleted, and the
+            // remainder, which still holds the part only after an insertion.
+            const size_t begin = static_cast<size_t>(parts[at].data() - program.data());
+            const size_t rest = mode == 2 ? begin : begin + parts[at].size();
+            text.reserve(program.size() + token.size());
+            text += program.substr(0, begin);
+            if (mode != 3)
+                text += token;
+            text += program.substr(rest);
         }
         // Only the first 200 bytes are printed; the iteration number is enough to rebuild the
         // whole text.
